With control lines enabled, the simulator is meant to answer a line once the output queued before that line has been written. Today the answer waits until the output queue is completely empty, so replies queued after the line delay it too. With slow or split output and a program that keeps sending commands, the answer can be held back for as long as the queue stays non-empty. Make each answer wait only for the output that was queued ahead of its line. Answer texts, their order and the handling of control lines should stay as they are.

The comment above `ControlOpen` states the contract: each answer waits until the output queued before its line has been written, so the answer means "in force from here on". The code below it does something coarser. Answers collect in the `Answers` vector, and the end of the loop prints them under the condition `!Answers.empty() && Pacer.Empty()`. An empty queue does imply that the earlier output is gone, but it also requires all later output to be gone.

The difference matters because the queue can grow between the control line and the answer. Right after the control lines are handled, the same pass of the loop reads from `Master`, and the modem's replies to what it reads go into the same pacer. Under line-rate pacing or split pieces with gaps, those replies can take a long time to leave. If the program sends its next command before the queue runs dry, the answer waits again, and nothing limits how often that can happen.

A concrete case shows the size of the effect. Suppose the split in force is 20 bytes with a gap of 100 ms, and 40 bytes are queued when a control line arrives. Before they are out, the program sends a command whose reply is 400 bytes. Under the present condition the answer appears only after all 440 bytes, which is 22 pieces and therefore about 2.1 seconds of gaps. The contract only needs the first 40 bytes, which is two pieces and one gap, about 0.1 seconds.

The missing information is a position in the output stream. `Empty()` says whether anything is queued, but it cannot say whether a particular byte has been written. If I keep one running total of bytes queued and another of bytes written, a control line can remember the queued total at the moment it is applied. Its answer is due as soon as the written total reaches that number.

`TPacer` would be the natural home for these totals, but it is declared in its own header, and this need belongs to the main program alone. I therefore put a small class, `TCountedPacer`, next to the other local helpers and derive it from `TPacer`. The inheritance is private, with `DelayUs`, `Empty` and `SetSplit` re-exported, so nobody can push bytes through the base class and bypass the count. The constructor is inherited, so the `Pacer` variable keeps its name and its arguments.

Counting written bytes needs some care, because the pacer hands out a piece before the write has happened, and the write may accept only part of it. The loop already returns the rest through `Pacer.Unshift`, as the partial-write branch just above the answer block shows. So `Take` adds the size of the piece to the written total and `Unshift` subtracts the size of what comes back. The total is briefly too high between those two calls, but nothing reads it there. The queued total is left alone by `Unshift`, since those bytes were counted when they were first pushed.

This keeps the write step itself unchanged. I considered moving the whole write into the new class and counting the return value of `write` directly. That would relocate the error handling for no gain, because the take and put-back pair already describes exactly what the terminal accepted.

Snapshotting the queue at each control line is another possibility: the answer could be stored as a marker inside the queue. The pacer's queue is a plain byte string, however, and a marker would have to survive splitting and putting back. Two integers are simpler and cannot end up in the modem's output.

The control state is currently spread over `ControlLine`, `Answers` and two blocks of the loop. Since every answer now needs a position as well as a text, I gather this into a class `TControl`. Its `Read` takes over the block under `Fds[2]` as it stands: the same rule for when the controller has left, the same splitting at newlines, the same calls to `ApplyControl`, `SetFaults` and `SetSplit`, and the same discarding of an unfinished line longer than `TModemCore::MaxLine`. It returns false where the old block broke out of the loop, and the loop breaks on that.

Its other method, `PrintAnswers`, receives the written total and prints from the front of a deque while the front answer's position has been reached. Positions never decrease from one answer to the next, because the queued total only grows, so checking the front is enough and the answers keep the order of their lines. Standard output is flushed once after the batch, and not at all when no answer is due.

In the example, assume 1000 bytes have been queued since the start and 960 of them are written when the line arrives. The answer is stored with position 1000. The 400-byte reply raises the queued total to 1400, but the position stays at 1000, so the answer goes out when the written total reaches 1000. If nothing is waiting when the line arrives, position and written total are equal and the answer is printed at the end of the same pass, even if a fresh reply is still partly queued by then.

There is one limit to the precision. If a single piece contains both the last earlier bytes and some later ones, the answer follows the write of that piece, because the bytes leave together. If the terminal accepts only part of the piece, the put-back corrects the total, and the answer still depends only on whether its own position was reached. Unsolicited codes waiting in `Later` join the queue when they fall due, so one that is not yet queued when the line arrives does not hold up the answer, whereas today it does if it falls due before the queue is empty.

The totals are `std::uint64_t`, so overflow is not a practical concern for a process like this. The file needs `<cstdint>` for that type and `<deque>` for the pending answers. `<vector>` stays, since it is probably still needed for the command-line arguments. The comment with the contract moves to `TControl`, and I extend it to say that output queued later does not count.

A test should start the simulator with control lines enabled and a small split with a noticeable gap, let a reply queue up, send a control line, and then immediately send another command with a long reply. It should check that the answer arrives while the second reply is still being delivered, and that the first reply was complete before it. A second check should send two control lines in a single write and expect two answers in the same order. The case with an idle modem is worth keeping as well, because there the answer must still come without any further output.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,6 +80,78 @@
   if (fs::is_symlink(Link, Code) && fs::read_symlink(Link, Code).string() == Slave)
     fs::remove(Link, Code);
 }
+
+// The pacer with running totals, so that a point in the output can be named by the number
+// of bytes queued up to it.
+class TCountedPacer : private TPacer {
+ public:
+  using TPacer::DelayUs;
+  using TPacer::Empty;
+  using TPacer::SetSplit;
+  using TPacer::TPacer;
+  void Push(std::string_view Bytes) {
+    TPacer::Push(Bytes);
+    FQueued += Bytes.size();
+  }
+  // A piece counts as written when taken; what the terminal refused is put back.
+  std::string Take(std::int64_t Now) {
+    std::string Piece = TPacer::Take(Now);
+    FWritten += Piece.size();
+    return Piece;
+  }
+  void Unshift(std::string_view Bytes) {
+    TPacer::Unshift(Bytes);
+    FWritten -= Bytes.size();
+  }
+  std::uint64_t Queued() const { return FQueued; }
+  std::uint64_t Written() const { return FWritten; }
+
+ private:
+  std::uint64_t FQueued = 0;
+  std::uint64_t FWritten = 0;
+};
+
+// The control lines on standard input and their answers on standard output. Each answer
+// waits until the output queued before its line has been written, but not for output queued
+// later, so the answer means "in force from here on".
+class TControl {
+ public:
+  // Reads what has arrived and applies each whole line; false when the controller left.
+  bool Read(TSimOptions& Options, TModemCore& Core, TCountedPacer& Pacer) {
+    char Buffer[4096];
+    const ssize_t N = read(STDIN_FILENO, Buffer, sizeof Buffer);
+    if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (N > 0) FLine.append(Buffer, std::size_t(N));
+    for (std::size_t End; (End = FLine.find('\n')) != std::string::npos;) {
+      std::string Text = ApplyControl(std::string_view(FLine).substr(0, End), Options);
+      FAnswers.push_back({Pacer.Queued(), std::move(Text)});
+      FLine.erase(0, End + 1);
+      Core.SetFaults(Options);
+      Pacer.SetSplit(Options.Split, Options.GapMs);
+    }
+    if (FLine.size() > TModemCore::MaxLine) FLine.clear();
+    return true;
+  }
+
+  // Prints the answers that are due once `Written` bytes of output have gone out.
+  void PrintAnswers(std::uint64_t Written) {
+    if (FAnswers.empty() || FAnswers.front().After > Written) return;
+    while (!FAnswers.empty() && FAnswers.front().After <= Written) {
+      std::printf("%s\n", FAnswers.front().Text.c_str());
+      FAnswers.pop_front();
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TAnswer {
+    std::uint64_t After;  // how many output bytes go before it
+    std::string Text;
+  };
+
+  std::string FLine;  // the unfinished line
+  std::deque<TAnswer> FAnswers;
+};
 
 }  // namespace
 
@@ -153,17 +227,14 @@
 
   TModemCore Core(Options);
   if (Script) Core.Replay(std::move(Script->Cycles));
-  TPacer Pacer(Options.Split, Options.GapMs, Options.Baud);
+  TCountedPacer Pacer(Options.Split, Options.GapMs, Options.Baud);
   std::printf("READY %s\n", Slave.c_str());
   std::fflush(stdout);
 
   int Rc = 0;
   char Buffer[4096];
-  // Control lines come in on standard input; each answer waits until the output queued
-  // before its line has been written, so the answer means "in force from here on".
-  bool ControlOpen = Options.Control;
-  std::string ControlLine;
-  std::vector<std::string> Answers;
+  const bool ControlOpen = Options.Control;
+  TControl Control;
   // Output due later (unsolicited codes), by due time; it joins the queue when due, so it
   // never holds up the replies queued meanwhile.
   std::multimap<std::int64_t, std::string> Later;
@@ -194,18 +265,8 @@
       break;
     }
     if (Fds[1].revents & POLLIN) break;
-    if (Fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t N = read(STDIN_FILENO, Buffer, sizeof Buffer);
-      if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) break;  // the controller left
-      if (N > 0) ControlLine.append(Buffer, std::size_t(N));
-      for (std::size_t End; (End = ControlLine.find('\n')) != std::string::npos;) {
-        Answers.push_back(ApplyControl(std::string_view(ControlLine).substr(0, End), Options));
-        ControlLine.erase(0, End + 1);
-        Core.SetFaults(Options);
-        Pacer.SetSplit(Options.Split, Options.GapMs);
-      }
-      if (ControlLine.size() > TModemCore::MaxLine) ControlLine.clear();
-    }
+    if ((Fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Control.Read(Options, Core, Pacer))
+      break;  // the controller left
     if (Fds[0].revents & POLLIN) {
       const ssize_t N = read(Master, Buffer, sizeof Buffer);
       if (N > 0 && !Core.HangupDue()) {
@@ -234,11 +295,7 @@
         Pacer.Unshift(std::string_view(Piece).substr(std::size_t(Written)));
       }
     }
-    if (!Answers.empty() && Pacer.Empty()) {
-      for (const std::string& Answer : Answers) std::printf("%s\n", Answer.c_str());
-      std::fflush(stdout);
-      Answers.clear();
-    }
+    Control.PrintAnswers(Pacer.Written());
   }
 
   if (Rc == 0 && Core.HangupDue()) {
